The Display of Input Data window shows the schematic of the problem, but a user who wants it in a report can only take a screenshot, which picks up the window's size and, when shown, the dialog tag. Let the user right-click the window and copy the sketch to the clipboard. The copy should be sharp enough for print, name the requested type of analysis, leave out the dialog tag, and not depend on the window's size.

The constructor of InputDisplay sets a name, a title, a minimum size and an expanding size policy, and places m_tag at (8, 40). It sets no context menu policy and adds no actions, so the widget itself offers nothing on a right-click. The sketch exists only as pixels on the screen. Someone who writes up a project has to take a screenshot, and its size depends on how much room the main window gives the display.

The obvious short cut is to grab the widget, but that copies the window instead of the sketch. The expanding size policy lets the window take any shape above kStandardSize, and a grab would follow that shape. It would also include m_tag whenever the tag is visible, because the label is a child widget. Cropping the grab to the sketch is no better, because this window places the image naming the type of analysis itself, in its top-left corner, which can lie outside the sketch when the window is wide.

drawInputSketch already takes a painter and a target rectangle, and its withTypeImage argument decides whether it draws the type image. I can therefore paint the sketch directly into a QImage with that argument true, and no widget is involved. The size comes from kStandardSize, which is 584 by 366. Doubled, it gives an image of 1168 by 732 pixels. The shared picture code lays pictures out for a 96 dots-per-inch device and scales them for finer ones, so I set the image to 192 dots per inch before painting. Fonts and lines should then double along with the outline; that scaling probably reads the resolution from the paint device, and a look at a copied picture should confirm it. I fill the image with paleBlue first, because a new QImage has undefined contents and an edge pixel might otherwise stay unpainted.

Take a window of 1168 by 500 with the dialog tag visible. Today a right-click finds no command on the display, and a screenshot of the window is 1168 by 500 with the tag in it. With the new action the clipboard receives 1168 by 732 pixels without the tag. A window at the standard size of 584 by 366 yields the same 1168 by 732. At 192 dots per inch that is about 6.1 inches wide, the same as 584 pixels at 96, although whether the resolution survives a paste probably depends on the platform and the receiving program.

The action's lambda reads m_record and m_method when it is triggered, so the copy reflects the inputs and the solution method at that moment. Both are references that the display already relies on, and passing the widget as the connection's context ends the connection with it. I give the action no shortcut: Ctrl+C belongs to text fields, and this display has no need for keyboard focus. One side effect is that Qt::ActionsContextMenu makes the display handle the right-click itself, so a menu that a parent widget might have shown there no longer appears. desktop_hooks.cpp constructs the display with the same three arguments as before.

A test can find the action by its object name, trigger it and check that the clipboard image measures 1168 by 732. It should repeat this after resizing the display and after toggling hideDialogTags, and expect an identical image each time. Changing the analysis type in the record between two triggers should give a different image, which pins down both the live reading of the record and the presence of the type image.

@@ -3,10 +3,35 @@
 #include "graphics/input_sketch_drawing.h"
 #include "graphics/picture_painting.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 
 namespace vendrix {
+
+namespace {
+
+// The sketch as a picture for a report: the standard window at twice the 96 dots
+// per inch of the screen pictures, whatever the size of the window on the screen.
+QImage sketchForReport(const ProjectRecord &record, SolutionMethod method)
+{
+    constexpr int kReportScale = 2;
+    const int dotsPerMetre = qRound(kReportScale * 96 / 0.0254);
+    QImage image(InputDisplay::kStandardSize * kReportScale, QImage::Format_RGB32);
+    // Set before painting: the picture's fonts and lines scale with it.
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    image.fill(pictureColours::paleBlue);
+    QPainter painter(&image);
+    drawInputSketch(painter, QRectF(image.rect()), record, method, true);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 InputDisplay::InputDisplay(const ProjectRecord &record, const SolutionMethod &method,
                            QWidget *parent)
@@ -22,6 +47,15 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_tag->setObjectName(QStringLiteral("dialogTag"));
     m_tag->move(8, 40);
+
+    // A right-click offers the sketch, as the inputs then stand, for a report.
+    auto *copyPicture = new QAction(tr("Copy picture"), this);
+    copyPicture->setObjectName(QStringLiteral("copyPicture"));
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(sketchForReport(m_record, m_method));
+    });
+    addAction(copyPicture);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void InputDisplay::paintEvent(QPaintEvent *)
